The correlation and Fisher operators compare local colour variances against a threshold that is fixed at 0.5, although the variances scale with the colour space chosen by -space. A user who works in RGB, or with noisy images, cannot adjust it without rebuilding the tool.

Add an optional -threshold option that sets this value for -dif corr and -dif fisher. Without the option, results stay as they are. A value that is not a finite number above 0 is reported on standard error with status 1. So is the option given with lum, chro, emerg or cont, which have no such threshold.

makeOperator builds the operator that -dif names. For corr and fisher it passes a literal 0.5f as the last constructor argument, and for cont it passes 10.0f. The comment above the function says that these constants are fixed there. No option reaches them, so the only way to try another variance threshold is to change the source and rebuild.

That matters because the threshold is an absolute variance, while the values it is compared with come from the converted images. RGB stays on the byte scale from 0 to 255, whereas other conversions produce channels with quite different ranges. A variance of 0.5 is therefore a different degree of flatness in each space, and one literal can hardly suit all the choices that -space offers.

The effect is easy to see with corr. When both local variances lie below the threshold, the operator treats the two neighbourhoods as flat and gives a coefficient of 1; when both lie above it, the operator uses the measured correlation. Suppose two nearly uniform RGB patches carry unrelated sensor noise, with a variance of 2 in each and a correlation of 0.1. With 0.5 the map value is 25.5, which reads as a strong difference. With a threshold of 4 it is 255, which is what a user who considers this noise harmless would want.

I limit the option to corr and fisher. Their constructors both take a varianceThreshold, so one option keeps one meaning. The constant of cont is called alpha and probably belongs to its edge filter, so a shared option for all three constants would mean different things depending on -dif. The 10.0f therefore stays where it is, and the comment on makeOperator now says that only the contour constant is fixed there.

The default moves into a named constant, defaultVarianceThreshold, with the same value of 0.5f. run starts from it and replaces it only when -threshold is present, then hands the result to makeOperator as a new last parameter. With -dif corr and no -threshold, difLocCorr receives 0.5f exactly as it does now. With -dif corr -threshold 4, the present code never looks at the option and still passes 0.5f; the new code passes 4.

For the lookup I use optionalOption, which already serves -space and -n. The fallback is nullptr instead of a marker string like the "NULL" used for -n, because run has to distinguish an absent option from a given one, and a marker string would be a value that a user could also type. An option given last with no value after it is already a usage error inside optionalOption, so run needs no handling of its own for that case.

The text needs strict parsing. std::strtof stops quietly at the first character it cannot use, so "0,5" would become 0 and "2x" would become 2. parseThreshold therefore requires that at least one character was consumed and that the end pointer stands on the terminating null. It also rejects infinities and NaN, both of which strtof accepts as words, and a number too large for a float, which strtof returns as infinity. std::stof would report failures through standard exceptions, and mirdaskMain catches only Error and FileError, so it is a poor fit here.

Zero and negative numbers are refused as well, for a reason that comes from the operators' formulas. With a threshold of 0, a completely uniform neighbourhood has variances equal to the threshold, so corr would divide by the product of two zero deviations. The Fisher criterion would likewise divide by a zero sum of variances. Any positive threshold sends such neighbourhoods to the branch meant for flat areas. A number so small that strtof rounds it to 0 is caught by the same comparison.

Giving -threshold together with lum, chro, emerg or cont could simply be ignored, but the user would then believe that the value had influenced the map. I prefer to report it and return 1. lacksVarianceThreshold lists those four names and answers false for an unknown name, so -dif foo with a valid -threshold still reaches makeOperator and gets the existing " Unknown difference operator" line. If both the name and the value are wrong, the value is reported first, which is acceptable since the status is 1 either way.

The order of the checks in run matters too. The operator name is still read after the neighbourhood has been set up, so a missing -dif and a bad neighbourhood file keep their present precedence. The threshold is settled before makeOperator runs, because the operators convert both images when they are constructed and that work would be wasted on a command line that is about to be refused. The new failures print one report line and return 1 without the usage text, as the unknown operator already does.

The comment at the top of the file describes which failures return 1 directly, so it has to include the two new ones. The text that printUsage writes comes from the driver code, and it probably deserves a line about -threshold later; the report line for a bad value therefore states by itself what is expected. Command lines that do not contain -threshold build the same operators with the same constants as before.

A test should run corr and fisher once without the option and once with -threshold 0.5, and expect identical maps. It should pin that a noisy, nearly uniform pair gives a higher corr quality with a threshold above its variances than with 0.5. The values 0, -1, nan, inf, 1e60, 0,5, 2x and an empty string should each return 1, and so should a valid threshold combined with each of the four operators that have none. An unknown operator with a valid threshold should still be reported as unknown.

@@ -3,10 +3,13 @@
  * conversion and the neighbourhood that the options name. The chosen difference operator computes
  * its map, which is saved as PGM, and the quality is measured on the file read back. Error and
  * FileError exceptions reach mirdaskMain, which turns them into exit status 2; unknown option
- * values return 1 directly.
+ * values return 1 directly, and so does a -threshold that is no finite number above 0 or that is
+ * given to an operator without a variance threshold.
  */
 #include "run.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The variance threshold of the correlation and Fisher operators when -threshold is absent. It is
+// compared with variances of the converted values, so what counts as flat depends on the colour
+// space.
+const float defaultVarianceThreshold = 0.5f;
+
 // Returns a new conversion that the caller owns, or nullptr when the name matches none of the six
 // exactly; matching is case-sensitive.
 Conversion* makeConversion(const char* space) {
@@ -37,17 +45,40 @@
   return nullptr;
 }
 
-// Returns a new operator that the caller owns, or nullptr for an unknown name; the correlation,
-// contrast and Fisher operators get an extra constant fixed here.
+// Returns a new operator that the caller owns, or nullptr for an unknown name. The correlation and
+// Fisher operators take the variance threshold, which the others do not use; the contour operator
+// gets an extra constant fixed here.
 dif* makeOperator(const char* name, ImageLayer<unsigned char>& ref, ImageLayer<unsigned char>& cmp,
-                  Conversion& conversion, const Neighbour& neighbourhood) {
+                  Conversion& conversion, const Neighbour& neighbourhood, float varianceThreshold) {
   if (std::strcmp(name, "lum") == 0) return new difLocLum(ref, cmp, conversion, neighbourhood);
   if (std::strcmp(name, "chro") == 0) return new difLocChro(ref, cmp, conversion, neighbourhood);
   if (std::strcmp(name, "emerg") == 0) return new difLocEmerg(ref, cmp, conversion, neighbourhood);
-  if (std::strcmp(name, "corr") == 0) return new difLocCorr(ref, cmp, conversion, neighbourhood, 0.5f);
+  if (std::strcmp(name, "corr") == 0)
+    return new difLocCorr(ref, cmp, conversion, neighbourhood, varianceThreshold);
   if (std::strcmp(name, "cont") == 0) return new difLocCont(ref, cmp, conversion, neighbourhood, 10.0f);
-  if (std::strcmp(name, "fisher") == 0) return new difLocFisher(ref, cmp, conversion, neighbourhood, 0.5f);
+  if (std::strcmp(name, "fisher") == 0)
+    return new difLocFisher(ref, cmp, conversion, neighbourhood, varianceThreshold);
   return nullptr;
+}
+
+// Whether `name` is an operator that has no variance threshold to set. An unknown name gives
+// false: makeOperator is the one to refuse it.
+bool lacksVarianceThreshold(const char* name) {
+  return std::strcmp(name, "lum") == 0 || std::strcmp(name, "chro") == 0 ||
+         std::strcmp(name, "emerg") == 0 || std::strcmp(name, "cont") == 0;
+}
+
+// Reads the whole of `text` as a variance threshold. Returns false, with `threshold` left as it
+// was, unless the text is a finite number above 0. Zero is refused because a uniform
+// neighbourhood has variance 0: it must fall below the threshold, or the operators would divide
+// by that variance.
+bool parseThreshold(const char* text, float& threshold) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  threshold = value;
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -82,7 +113,24 @@
   if (std::strcmp(neighbourhoodName, "NULL") == 0) neighbourhood = Neighbour(3, 3);
   else neighbourhood.loadNGB(neighbourhoodName);
 
-  std::unique_ptr<dif> comparison(makeOperator(requiredOption(argv, argc, "-dif"), reference, compared, *conversion, neighbourhood));
+  const char* operatorName = requiredOption(argv, argc, "-dif");
+  // The threshold is settled before the operator is built, since building it converts both images.
+  float varianceThreshold = defaultVarianceThreshold;
+  const char* thresholdText = optionalOption(argv, argc, "-threshold", nullptr);
+  if (thresholdText != nullptr) {
+    if (lacksVarianceThreshold(operatorName)) {
+      std::cerr << " The operator " << operatorName << " has no variance threshold" << std::endl;
+      return 1;
+    }
+    if (!parseThreshold(thresholdText, varianceThreshold)) {
+      std::cerr << " Invalid variance threshold " << thresholdText << ": a finite number above 0 is expected"
+                << std::endl;
+      return 1;
+    }
+  }
+
+  std::unique_ptr<dif> comparison(
+      makeOperator(operatorName, reference, compared, *conversion, neighbourhood, varianceThreshold));
   // Unlike an unknown colour space, an unknown operator returns 1 without printing the usage text.
   if (comparison == nullptr) {
     std::cerr << " Unknown difference operator" << std::endl;
